The stage drawing-order tests can pass without showing any order. After the pause, nothing confirms that the wall under the HUD, the floor's body and ground top, or the ladder behind the character has come back, so the upper picture alone satisfies the check. The character is recognised by the red channel only, and a point outside the camera's view is read as if it were on screen. Both passes should require the covered objects to be present, the character's pixel should match its sprite in blue too, and an out-of-view point should fail with a clear message.

Both tests make the same argument twice: something lies under a point, and the pixel there has the colour of what should be on top. The presence half of that argument is asserted once, before the loop over `pass`. The colour half is read in both passes. Between them `PauseAndResume` deactivates `kPausable` and activates everything again, which is exactly when an object could fail to return, so the "after a pause" pass relies on a fact established before the pause.

The HUD case shows the cost. Suppose the wall at `hudX`, `hudY` is not active again after the pause. The HUD's frame is then drawn over empty background, `At` returns a colour near `Colour(kHudFrameSprite)`, and the present second pass succeeds although there is no wall to be drawn over. With the presence assertion inside the loop, `Holds(hudX, hudY, kSolid)` is false in that pass and the test stops there, under the "after a pause" trace. The same reasoning applies to the ground top at (600, 2120) and to the ladder at (1206, 2100).

I therefore move the `Holds` assertions into the loops rather than repeat them after the pause. The first pass still makes every check it makes today, and the second makes the same ones. I keep them as `ASSERT_TRUE`, because a colour comparison means nothing once the covered object is absent. I also split the combined floor assertion, so that a failure says whether the body or its ground top is missing. The points stay fixed in room coordinates, so both passes ask about the same wall, floor and ladder.

The ladder test has a second weak spot. It compares only `drawn & 0xFF` with `kXSprite`, which is 126, or 0x7E. The asset header says that an ordinary frame's colour has the sprite's low byte in red, the frame number in green, and 0x40 in blue for sprites below 256. It also says that some pictures, the level geometry among them, have colours of their own. A drawn value such as 0x00A07E passes the present comparison although its blue does not belong to the character. Under the new check its blue of 0 differs from 0x40 by 64, well above the tolerance of 8 in `Near`, so it fails.

I cannot compare the whole colour with `Colour(kXSprite)`, because that is frame 0 and the character may be showing another frame of its animation. Green has to stay free, so the new helper sets green to 0xFF on both sides and leaves red and blue to `Near`. This reuses the rounding allowance the file already has. The exact comparison of red stays as well, since replacing it with a tolerant one would loosen the test. Its message now gives the ladder's colour too, as the other test does for the covered sprites, which puts the otherwise idle `kLadderSprite` to use.

The last weakness is in `At`. It converts the distance from the camera to `int` and scales it, with no check that the point is in view. A point half a pixel left of the camera gives -0.5, which truncates to 0, so the present code reads screen column 1 as if the point were visible. A point 330 pixels to the right gives column 991, past the 960 pixels of the picture. The new code reports either one as outside the view and returns 0 without reading a pixel.

The view is 320 by 240, drawn at three times that size on a 960 by 720 picture, as the support header describes for rooms of the data file. The ladder point is at (150, 180) in a camera held at (1056, 1920), and the HUD point is 5 and 6 pixels in, so both are inside. The floor point is probably inside too, since its colour already has to match the floor's body.

I considered also asserting that the pause removes these objects while it lasts. That depends on which objects descend from `kPausable`, which still has to be checked, so I leave `PauseAndResume` as it is. What the tests should pin down is that in each pass the covered object is present, the point is in view, and the pixel belongs to the object on top.

@@ -19,11 +19,18 @@
 constexpr int32_t kX = 97, kSolid = 66, kGround = 185, kLadder = 190, kPausable = 170;
 constexpr int32_t kSolidSprite = 82, kGroundSprite = 206, kLadderSprite = 210, kHudFrameSprite = 60, kXSprite = 126;
 constexpr int kScale = 3;
+constexpr int kViewWidth = 320, kViewHeight = 240;  // the camera's view, in pixels of the room
 
-// The colour drawn at a point of the room (the middle of its screen pixels), as 0xBBGGRR.
+// The colour drawn at a point of the room (the middle of its screen pixels), as 0xBBGGRR. A point
+// outside the camera's view has no pixel on the screen: it fails the case and gives 0.
 uint32_t At(const StageRoom& room, double x, double y)
 {
-    const int sx = static_cast<int>(x - StageRoom::CamX()) * kScale + 1, sy = static_cast<int>(y - StageRoom::CamY()) * kScale + 1;
+    const double viewX = x - StageRoom::CamX(), viewY = y - StageRoom::CamY();
+    if (viewX < 0 || viewX >= kViewWidth || viewY < 0 || viewY >= kViewHeight) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the camera's view";
+        return 0;
+    }
+    const int sx = static_cast<int>(viewX) * kScale + 1, sy = static_cast<int>(viewY) * kScale + 1;
     return room.FramePixel(sx, sy) & 0xFFFFFFu;
 }
 uint32_t Colour(int32_t sprite) { return FrameColour(sprite, 0) & 0xFFFFFFu; }
@@ -33,6 +40,13 @@
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) return false;
     return true;
+}
+// The colour of some frame of the sprite, whichever it is: the frames of a sprite without colours
+// of its own share their red and blue, and their green is the frame's number.
+bool IsFrameOf(uint32_t drawn, int32_t sprite)
+{
+    constexpr uint32_t kGreen = 0x00FF00u;
+    return Near(drawn | kGreen, Colour(sprite) | kGreen);
 }
 bool Holds(double x, double y, int32_t object) { return ScriptRoom::Builtin("position_meeting", {x, y, object}).truthy(); }
 
@@ -52,11 +66,13 @@
     StageRoom room(0, 0, {}, false, GRDeviceBackend::kOffscreen);
     room.Run(1);
     const double hudX = StageRoom::CamX() + 5, hudY = StageRoom::CamY() + 6;  // inside the HUD's frame
-    ASSERT_TRUE(Holds(hudX, hudY, kSolid)) << "a wall under the HUD there";
     const double floorX = 600, floorY = 2120;  // half way down the ground top of the start's floor
-    ASSERT_TRUE(Holds(floorX, floorY, kSolid) && Holds(floorX, floorY, kGround));
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "the first frames" : "after a pause");
+        // What is drawn over has to be there in each pass: the colour above it alone shows no order.
+        ASSERT_TRUE(Holds(hudX, hudY, kSolid)) << "a wall under the HUD there";
+        ASSERT_TRUE(Holds(floorX, floorY, kSolid)) << "the floor's body there";
+        ASSERT_TRUE(Holds(floorX, floorY, kGround)) << "the floor's ground top there";
         EXPECT_PRED2(Near, At(room, hudX, hudY), Colour(kHudFrameSprite)) << "the wall's: " << std::hex << Colour(kSolidSprite);
         EXPECT_PRED2(Near, At(room, floorX, floorY), Colour(kSolidSprite)) << "the ground top's: " << std::hex << Colour(kGroundSprite);
         PauseAndResume(room);
@@ -75,11 +91,14 @@
     room.Run(10);
     ASSERT_EQ(x[v_x].real(), 1208);
     ASSERT_EQ(x[v_y].real(), 2111) << "standing";
-    ASSERT_TRUE(Holds(1206, 2100, kLadder));
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "at first" : "after a pause");
+        // The ladder has to be there in each pass, as what the character is drawn over.
+        ASSERT_TRUE(Holds(1206, 2100, kLadder)) << "the ladder under the character there";
         const uint32_t drawn = At(room, 1206, 2100);
-        EXPECT_EQ(drawn & 0xFF, uint32_t(kXSprite)) << std::hex << drawn << ": a frame of the character";
+        EXPECT_EQ(drawn & 0xFF, uint32_t(kXSprite)) << std::hex << drawn << ": a frame of the character; the ladder's: "
+                                                    << Colour(kLadderSprite);
+        EXPECT_PRED2(IsFrameOf, drawn, kXSprite) << std::hex << drawn << ": its blue with its red";
         PauseAndResume(room);
     }
 }
